A greyed-out bar in the menu gives no hint why it cannot be chosen. Its window may already be open, the user may lack the right, its module may be switched off, the module settings window may be in the way, or the program may not offer it at all. To the clerk these all look the same, although some are cured by closing a window and others need the administrator. Resting the mouse on a greyed-out bar or submenu should show the reason in Chinese, current each time the menu opens. Bars that can be chosen show no tooltip, and which bars can be chosen must stay the same.

The rule for greying out a bar sits in menuBarEnabled(). It runs a chain of tests and leaves at the first one that fails, always with a plain false. At that moment the function knows precisely what is wrong, and the bool return value throws that knowledge away. The code in mmenu() then passes the bool straight to setEnabled(), so nothing downstream can tell the clerk more than that the bar is grey.

The causes call for different reactions. If the bar's own window is open, or the module settings window holds the whole of pad 6, the clerk can close a window and carry on. If isgetright() refuses the cell, or the module's switch is at "0", somebody with more authority has to act. If the kind is AlwaysOff, or the form factory does not know the form, waiting or asking changes nothing in this program. One grey bar for all of these leaves the clerk guessing.

The tempting shortcut is a second function that repeats the tests and returns a text, beside an untouched menuBarEnabled(). I reject that because the order of the tests is part of the answer, and two copies of the chain would drift apart as soon as someone adds a test to one of them. Instead the chain moves into holdOn(), which returns a value of the enum Hold, and menuBarEnabled() becomes a comparison of that value with Hold::Free. Availability and explanation then cannot disagree.

The order of the tests has to survive the move exactly. Exit and AlwaysOff come first because they need no window or cell, then the settings window for pad 6, then the bar's own window, the right, the module, and last the form factory. When two causes apply at once, the earlier one is reported. That is reasonable for the clerk too: with the settings window open over a module that is off, closing the window is the first step anyway.

I keep the enum apart from the wording. holdOn() answers with a cause and holdText() turns it into a sentence, so the tests in holdOn() stay readable and the texts stand together in one switch. The texts are Chinese because the bar captions are Chinese literals as well. For Hold::Free the text is empty, and that emptiness matters for the display.

For the display I choose tooltips over status tips. A menu usually announces a status tip for the entry that becomes current, and many styles do not let a disabled entry become current, which would hide the text in exactly the case it is meant for. A tooltip follows the mouse position. QMenu ignores the tooltips of its actions by default, so each popup and each submenu needs setToolTipsVisible(true). A reason on a greyed-out submenu entry is shown by the popup that contains it, since the submenu itself cannot be opened.

The text must be refreshed at the same moment as the enabled state. The present code has two nearly identical aboutToShow handlers, one for submenus and one for popups, plus two loops that set the first state after building. Adding a tooltip line to all four would be easy to get wrong later. I put the work into refreshBar(), which reads vmItem once, asks holdOn() once and sets both the state and the tooltip. refreshOnShow() connects it for any menu.

Clearing the tooltip is as important as setting it. A bar whose window was open at the last look and is closed now must not keep saying that the window is open. Because refreshBar() always calls setToolTip(), with an empty text for a free bar, the old reason disappears with the next opening. QMenu shows nothing for an action without a tooltip of its own, so usable bars do not start repeating their captions under the mouse.

With the refresh in one place, the two lists of action and item pairs in mmenu() lose their purpose. They exist so that the property and the first state can be set after the loop. attachItem() can do both as soon as the action is made, because the item is complete by then and the tests depend on the item and the program's state, not on the rest of the menu. The handlers still find the property in place, since no popup opens while mmenu() is building.

The building steps then shrink to addBar() and addSubmenu(), which serve both levels. The firstTop flag can go as well: isEmpty() on the popup is true exactly until its first bar is added, which is the test the submenu branch uses already. Object names stay as they are, including "exitbar" for the exit bar and the "bar%1_%2" and "sub%1_%2" patterns, because code that looks up menu entries probably relies on them.

As an example, take an item of kind Window with pad 3 and bar 2, whose own window is closed but whose rights cell is refused. Today menuBarEnabled() reaches isgetright(3, 2), gets true and returns false, and the action is disabled without a word. With the new code holdOn() returns Hold::NoRight at the same point, menuBarEnabled() still returns false, and the tooltip reads 您沒有使用此功能的權限. If the right is granted and the form is registered, holdOn() returns Hold::Free, the bar is enabled and the tooltip is empty.

A second example is a submenu bar of pad 6 whose module switch reads "0". With the settings window open, the present chain stops at the pad 6 test; with it closed, and with no refusal by right, it stops at moduleOff(). Both give false. The new code gives Hold::SettingsOpen in the first case and Hold::ModuleOff in the second, so the tooltip changes from the request to close the settings window to 此精靈模組未啟用 at the next opening, while the bar stays grey throughout.

Nothing changes for callers in their results. menuBarEnabled() is called from the tests of several areas, and it keeps its signature and answers. What can be noticed is that the popups and submenus now display tooltips and that a held-back action carries one. Several comments name menuBarEnabled() as the place where the bars are disabled or where AlwaysOff and Exit are settled, so they have to point to refreshBar() and holdOn() instead.

A test should build the menu, open a window by name, emit aboutToShow on its popup and check that the action is disabled with the reason for an open window. After the window is released and aboutToShow comes again, the action should be enabled and the reason gone. One trap is that QAction::toolTip() falls back to the action's text when no tooltip is set, so a free bar is to be compared with its caption and not with an empty string. A refused right and a module at "0" deserve the same check.

@@ -2,9 +2,9 @@
  * Builds the menu bar from a fixed list of pads and bars, decides which bars can be chosen and
  * carries out the chosen one. menuPad() describes the bars as MenuBarItem values, and mmenu()
  * turns them into menus and actions that call runItem(). Each bar's action carries its item in the
- * property vmItem. When a popup or submenu is about to show, its handler reads that property and
- * asks menuBarEnabled() again, so changes in rights, settings or open windows since the last look
- * are picked up.
+ * property vmItem. When a popup or submenu is about to show, refreshBar() reads that property and
+ * asks holdOn() again, so changes in rights, settings or open windows since the last look are
+ * picked up. A bar that cannot be chosen tells the reason in its tooltip.
  */
 #include "shell/mmenu.h"
 
@@ -32,6 +32,61 @@
     return module.is("0");
 }
 
+// What holds a bar back now, in the order in which holdOn() tests it; Free when nothing does.
+enum class Hold {
+    Free,
+    NotOffered,   // a bar that is always off
+    SettingsOpen, // the module settings window is open
+    WindowOpen,   // the bar's own window is open
+    NoRight,      // the user's right to open it is refused
+    ModuleOff,    // its optional module is switched off
+    NoWindow,     // its window is not part of the program
+};
+
+// Finds what holds a bar back; the first test that fails decides. Exit and AlwaysOff are settled
+// first because they have no window or cell for the later tests.
+Hold holdOn(const MenuBarItem &item)
+{
+    switch (item.kind) {
+    case MenuBarItem::Exit: return Hold::Free;
+    case MenuBarItem::AlwaysOff: return Hold::NotOffered;
+    default: break;
+    }
+    // Every bar of the optional-module pad waits while the module settings window is open.
+    if (item.pad == 6 && isnullobj(QStringLiteral("advmark.form1.name")))
+        return Hold::SettingsOpen;
+    // The same test on the bar's own window: while that window is open, the bar is off and cannot
+    // open it a second time.
+    if (isnullobj(item.form + QStringLiteral(".form1.name")))
+        return Hold::WindowOpen;
+    // A true result shuts the bar, whatever the function's name suggests.
+    if (isgetright(item.pad, item.bar))
+        return Hold::NoRight;
+    // Bar 1 of this pad has no module, so the settings window stays reachable when every module is
+    // switched off.
+    if (item.pad == 6 && item.module && moduleOff(*item.module))
+        return Hold::ModuleOff;
+    // A submenu opens whatever its bars can do; a window must be part of the program.
+    if (!item.submenu && !FormFactory::instance().has(item.form))
+        return Hold::NoWindow;
+    return Hold::Free;
+}
+
+// The reason as the clerk reads it in the tooltip; empty for a bar that can be chosen.
+QString holdText(Hold hold)
+{
+    switch (hold) {
+    case Hold::Free: break;
+    case Hold::NotOffered: return QStringLiteral("此功能目前不提供");
+    case Hold::SettingsOpen: return QStringLiteral("精靈參數設定視窗開啟中，請先關閉該視窗");
+    case Hold::WindowOpen: return QStringLiteral("此視窗已經開啟");
+    case Hold::NoRight: return QStringLiteral("您沒有使用此功能的權限");
+    case Hold::ModuleOff: return QStringLiteral("此精靈模組未啟用");
+    case Hold::NoWindow: return QStringLiteral("本程式尚未包含此視窗");
+    }
+    return QString();
+}
+
 // A bar with a rights cell and a window. Captions are read as UTF-8 for their Chinese text, form
 // names as Latin-1. Members not set here keep their defaults until the caller changes them.
 MenuBarItem W(int pad, int bar, const char *caption, const char *form)
@@ -56,7 +111,7 @@
 }
 
 // The bar that opens a submenu of pad 6. mmenu() connects no runItem() to it, so the form name
-// here is not used to open a window; it does go through the open-window test of menuBarEnabled().
+// here is not used to open a window; it does go through the open-window tests of holdOn().
 MenuBarItem Sub(int bar, const char *caption, const settings::Switch &module)
 {
     MenuBarItem i = W(6, bar, caption, "advmark");
@@ -65,8 +120,8 @@
     return i;
 }
 
-// Carries out a chosen bar. It tests no rights itself and relies on menuBarEnabled() having
-// disabled the bars that may not be used.
+// Carries out a chosen bar. It tests no rights itself and relies on refreshBar() having disabled
+// the bars that may not be used.
 void runItem(const MenuBarItem &item)
 {
     switch (item.kind) {
@@ -110,6 +165,68 @@
     showForm(item.form, args);
 }
 
+// Brings a bar up to date: whether it can be chosen now, and the reason in its tooltip when it
+// cannot. The tooltip of a free bar is emptied, so that no earlier reason stays behind.
+void refreshBar(QAction *a)
+{
+    const QVariant v = a->property("vmItem");
+    // Separators carry no item and are passed over.
+    if (!v.isValid())
+        return;
+    const Hold hold = holdOn(v.value<MenuBarItem>());
+    a->setEnabled(hold == Hold::Free);
+    a->setToolTip(holdText(hold));
+}
+
+// Refreshes the bars of a popup or submenu each time it is about to show. A QMenu keeps the
+// tooltips of its actions to itself unless told otherwise.
+void refreshOnShow(QMenu *menu)
+{
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        for (QAction *a : menu->actions())
+            refreshBar(a);
+    });
+}
+
+// Names the action and gives it its item. The state is right before the first popup opens, too.
+void attachItem(QAction *a, const MenuBarItem &item)
+{
+    // The exit bar has no cell to be named after and gets a fixed name; the others follow their
+    // numbers, such as "bar7_2".
+    a->setObjectName(item.kind == MenuBarItem::Exit
+                         ? QStringLiteral("exitbar")
+                         : QStringLiteral("bar%1_%2").arg(item.pad).arg(item.bar));
+    a->setProperty("vmItem", QVariant::fromValue(item));
+    refreshBar(a);
+}
+
+// Adds a bar that runs its item. Separators go between bars and not before the first: the four
+// bars of pad 4 get three.
+void addBar(QMenu *menu, const MenuBarItem &item)
+{
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QAction *a = menu->addAction(item.caption);
+    attachItem(a, item);
+    // The item is captured by value, because the list it comes from is gone by the time the bar
+    // is chosen.
+    QObject::connect(a, &QAction::triggered, a, [item] { runItem(item); });
+}
+
+// Adds a bar that opens a submenu, and returns the submenu, still empty. It appears in its popup
+// as its menuAction(), so the name, the item and the state all go on that action.
+QMenu *addSubmenu(QMenu *popup, const MenuBarItem &item)
+{
+    if (!popup->isEmpty())
+        popup->addSeparator();
+    QMenu *sub = popup->addMenu(item.caption);
+    sub->setObjectName(QStringLiteral("sub%1_%2").arg(item.pad).arg(item.bar));
+    attachItem(sub->menuAction(), item);
+    refreshOnShow(sub);
+    return sub;
+}
+
 } // namespace
 
 // The position gives the pad number, pad 1 being the first. mmenu() builds as many pads as there
@@ -153,7 +270,7 @@
                 W(5, 3, "客房金額月統計表", "phousem"), W(5, 4, "品項消費月統計表", "porsitemgm"),
                 W(5, 5, "客戶住宿月統計表", "pstaym")};
     case 6: {
-        // This entry has no cell and no form. That works because menuBarEnabled() answers for
+        // This entry has no cell and no form. That works because holdOn() answers for
         // AlwaysOff before it looks at either.
         MenuBarItem off;
         off.caption = QStringLiteral("電 子 報 精 靈");
@@ -205,8 +322,8 @@
     case 7: {
         MenuBarItem index = W(7, 1, "系統資料索引", "autondx");
         index.kind = MenuBarItem::IndexRebuild;
-        // The exit bar gets no cell, so no missing right can shut it; menuBarEnabled() lets it
-        // through first.
+        // The exit bar gets no cell, so no missing right can shut it; holdOn() lets it through
+        // first.
         MenuBarItem exit;
         exit.caption = QStringLiteral("結束系統作業");
         exit.kind = MenuBarItem::Exit;
@@ -227,33 +344,10 @@
     }
 }
 
-// Tells whether a bar can be chosen now; the first test that fails decides. Exit and AlwaysOff are
-// settled first because they have no window or cell for the later tests.
+// Tells whether a bar can be chosen now: nothing holds it back.
 bool menuBarEnabled(const MenuBarItem &item)
 {
-    switch (item.kind) {
-    case MenuBarItem::Exit: return true;
-    case MenuBarItem::AlwaysOff: return false;
-    default: break;
-    }
-    // Every bar of the optional-module pad waits while the module settings window is open.
-    if (item.pad == 6 && isnullobj(QStringLiteral("advmark.form1.name")))
-        return false;
-    // The same test on the bar's own window: while that window is open, the bar is off and cannot
-    // open it a second time.
-    if (isnullobj(item.form + QStringLiteral(".form1.name")))
-        return false;
-    // A true result shuts the bar, whatever the function's name suggests.
-    if (isgetright(item.pad, item.bar))
-        return false;
-    // Bar 1 of this pad has no module, so the settings window stays reachable when every module is
-    // switched off.
-    if (item.pad == 6 && item.module && moduleOff(*item.module))
-        return false;
-    // A submenu opens whatever its bars can do; a window must be part of the program.
-    if (!item.submenu && !FormFactory::instance().has(item.form))
-        return false;
-    return true;
+    return holdOn(item) == Hold::Free;
 }
 
 void mmenu(QMainWindow *window)
@@ -267,78 +361,26 @@
         QMenu *popup = bar->addMenu(pads.at(pad - 1));
         popup->setObjectName(QStringLiteral("pad%1").arg(pad));
         popup->setSeparatorsCollapsible(false);
-        QList<QPair<QAction *, MenuBarItem>> actions;
+        refreshOnShow(popup);
+        // The submenu that takes the inSubmenu bars; null while there is none.
         QMenu *sub = nullptr;
-        QList<QPair<QAction *, MenuBarItem>> subActions;
         const QList<MenuBarItem> items = menuPad(pad);
-        bool firstTop = true;
         for (const MenuBarItem &item : items) {
             // Without a submenu opened before it, an item marked inSubmenu falls through and
             // becomes a top-level bar.
             if (item.inSubmenu && sub) {
-                if (!sub->isEmpty())
-                    sub->addSeparator();
-                QAction *a = sub->addAction(item.caption);
-                a->setObjectName(QStringLiteral("bar%1_%2").arg(item.pad).arg(item.bar));
-                // The item is captured by value, because the list it comes from is gone by the
-                // time the bar is chosen.
-                QObject::connect(a, &QAction::triggered, a, [item] { runItem(item); });
-                subActions.append({a, item});
+                addBar(sub, item);
                 continue;
             }
-            // Separators go between bars and not before the first: the four bars of pad 4 get
-            // three.
-            if (!firstTop)
-                popup->addSeparator();
-            firstTop = false;
             if (item.submenu) {
-                sub = popup->addMenu(item.caption);
-                sub->setObjectName(QStringLiteral("sub%1_%2").arg(item.pad).arg(item.bar));
-                // A submenu appears in its popup as its menuAction(), so the name, the item and
-                // the enabled state all go on that action.
-                sub->menuAction()->setObjectName(QStringLiteral("bar%1_%2").arg(item.pad).arg(item.bar));
-                actions.append({sub->menuAction(), item});
-                QMenu *thisSub = sub;
-                QObject::connect(sub, &QMenu::aboutToShow, thisSub, [thisSub] {
-                    for (QAction *a : thisSub->actions()) {
-                        const QVariant v = a->property("vmItem");
-                        // Separators carry no item and are passed over.
-                        if (v.isValid())
-                            a->setEnabled(menuBarEnabled(v.value<MenuBarItem>()));
-                    }
-                });
+                sub = addSubmenu(popup, item);
                 continue;
             }
             // A plain bar ends the current submenu; a later inSubmenu item would no longer join
             // it.
             sub = nullptr;
-            QAction *a = popup->addAction(item.caption);
-            // The exit bar has no cell to be named after and gets a fixed name; the others follow
-            // their numbers, such as "bar7_2".
-            a->setObjectName(item.kind == MenuBarItem::Exit
-                                 ? QStringLiteral("exitbar")
-                                 : QStringLiteral("bar%1_%2").arg(item.pad).arg(item.bar));
-            QObject::connect(a, &QAction::triggered, a, [item] { runItem(item); });
-            actions.append({a, item});
+            addBar(popup, item);
         }
-        // The items must be on the actions before a popup opens, since the aboutToShow handlers
-        // skip any action without one.
-        for (auto &p : actions)
-            p.first->setProperty("vmItem", QVariant::fromValue(p.second));
-        for (auto &p : subActions)
-            p.first->setProperty("vmItem", QVariant::fromValue(p.second));
-        QObject::connect(popup, &QMenu::aboutToShow, popup, [popup] {
-            for (QAction *a : popup->actions()) {
-                const QVariant v = a->property("vmItem");
-                if (v.isValid())
-                    a->setEnabled(menuBarEnabled(v.value<MenuBarItem>()));
-            }
-        });
-        // The state is right before the first popup opens, too.
-        for (auto &p : actions)
-            p.first->setEnabled(menuBarEnabled(p.second));
-        for (auto &p : subActions)
-            p.first->setEnabled(menuBarEnabled(p.second));
     }
 }
 
